The two house ad scenes repeat the same wiring by hand. Each one adds the component that runs the ad to the card, looks up the picture button's image again although the card builder has already fetched it, and attaches its own pair of click handlers. The rule that the component must live as long as the buttons is explained in the image scene alone, though the GIF scene depends on it too. Please have the shared wiring and its lifetime rule stated once, so the scenes cannot drift apart. Scene contents and click behaviour must stay as they are.

Both scene functions start from makeCard and then do nearly the same work. buildHouseAdImageScene adds FullInster_ImageController to the card, and buildHouseAdGifScene adds MUni_Gif to the card. Each then pushes one lambda onto the picture button's onClick and one onto the close button's onClick. The only real differences in that part are the component type and the two member functions that the lambdas call.

The image lookup is repeated as well. makeCard calls getComponent<engine::Image>() on the picture button's object to set preserveAspect, and then drops the pointer. The image scene makes the same call to fill controller.picture, and the GIF scene makes it again to fill view.picture. The cause is that HouseAdCard carries only the card and the two buttons, so a scene function that needs the image has to know where it sits and fetch it again.

The repetition matters most for the lifetime rule. The lambdas capture the component by reference, so the component has to live as long as the buttons. That holds because it sits on the card that contains them. The comment saying so exists only in the image scene, while the GIF scene relies on the same arrangement without a word. Somebody who moves MUni_Gif to another object gets no warning at the place where it counts.

I want one function template, addAd, that adds the component to the card, attaches both handlers and returns the component. It takes the card and two pointers to member functions, one for the picture and one for the close button. The component type is deduced from those pointers, so a scene names its class only in the handlers it passes. Because addAd itself chooses the card as the owner, the lifetime rule is enforced and explained in the same few lines, and any scene that uses it follows the rule without restating it.

I considered passing two ready-made callables to makeCard, since the buttons are made there. That does not fit, because the component is added to the card, and the card does not exist until makeCard has built it. A helper that only attaches handlers to an existing component would also work, but it would leave the choice of owner with each scene, and that choice is exactly what the lifetime comment is about. A common base class for the two components is out of reach, because their declarations belong to another header and their handler names differ.

For the image, I add an image pointer to HouseAdCard and let makeCard fill it from the lookup it already does. The pointer is borrowed like the others, so the existing remark that nothing is freed through them still holds. It is also the same pointer the scenes get today: getComponent returns the object's first component of the requested type, and GifImageView, which the GIF scene adds to the same object before its own lookup, derives from Behaviour and is not an Image.

Take a press on the picture in the image scene. Today the button runs a lambda that calls controller.on_ClickAdButton(). With addAd, onPicture holds &FullInster_ImageController::on_ClickAdButton, and the lambda evaluates (ad.*onPicture)() on the same component, so the same function runs once. Likewise, a press on the close button in the GIF scene calls gif.OnSceneExitbtn() today, and it will call it through onClose, which holds &MUni_Gif::OnSceneExitbtn. Each call still pushes exactly one handler onto each of the two buttons.

The captures deserve care. ad is a local reference inside addAd, and capturing it by reference binds to the component itself, not to the local name, so the lambda stays valid after addAd returns. The present code relies on the same behaviour with its local references controller and gif. The two member pointers must be captured by value, because they are parameters that are gone once addAd returns. The stored functions become slightly larger, which is irrelevant for two buttons per ad.

The order of steps shifts a little. The image scene sets controller.picture before attaching its handlers today, and it will set it afterwards. The GIF scene already sets gif.view only after the component has been added, and that remains so; its handlers will simply be attached before that assignment. Nothing presses a button in between, so no click can reach a half-filled component. The component is still added before its fields are set, so whatever the engine does on addComponent happens at the same point relative to those fields. GifImageView is still added before MUni_Gif.

The comment at the top also has to change, because it says that makeCard returns three objects and that the scene functions attach the handlers. The remaining risk is swapping the two arguments of addAd: both have the same type, so a swap would compile. A test should therefore build each scene, check that the picture pointer is the Image on the button named "houseadclick", and check that each button has one handler. It should also press both buttons and confirm that the picture opens the store page and that "houseadclose" closes the ad.

@@ -1,9 +1,9 @@
 /*
  * Builds two ad scenes from one shared card: makeCard lays out a canvas, a dark shade, a picture
- * button, an "AD" badge and a close button, and returns the three objects that still need wiring.
- * The scene functions then add the component that runs the ad, point it at the picture and attach
- * the two click handlers. What a click does is up to that component; the code here just forwards
- * it.
+ * button, an "AD" badge and a close button, and returns the parts that are still needed. addAd
+ * puts the component that runs the ad on the card and attaches the two click handlers, and the
+ * scene functions fill in that component's fields. What a click does is up to that component; the
+ * code here just forwards it.
  */
 #include "scenes/house_ad_scenes.hpp"
 
@@ -26,11 +26,12 @@
 // Above the game's screens, below the networks' test ads.
 constexpr int kHouseAdSortOrder = 850;
 
-// Borrowed pointers into the card just built, for the scene functions to wire; nothing is freed
+// Borrowed pointers into the card just built, for addAd and the scene functions; nothing is freed
 // through them.
 struct HouseAdCard {
   engine::GameObject* card;
   engine::Button* picture;
+  engine::Image* image;  // on the picture button's own object
   engine::Button* close;
 };
 
@@ -49,8 +50,9 @@
   engine::Button& picture =
       engine::ui::markKey(engine::ui::makeButton(card, "houseadclick", Layout::fill(), "", pictureStyle),
                           engine::KeyRole::Main);
+  engine::Image* image = picture.gameObject().getComponent<engine::Image>();
   // The image fills the card, so a picture of another shape would be stretched without this.
-  picture.gameObject().getComponent<engine::Image>()->preserveAspect = true;
+  image->preserveAspect = true;
   engine::Panel& badge =
       engine::ui::makePanel(card, "houseadbadge", Layout::at(Anchor::TopLeft, {12, -12}, {48, 28}), Color::hex(0xffc233));
   engine::ui::makeText(badge.gameObject(), "houseadbadgetext", Layout::fill(), "AD", 18, Color::hex(0x1f2a44)).bold = true;
@@ -61,32 +63,39 @@
       engine::ui::markKey(engine::ui::makeButton(card, "houseadclose", Layout::at(Anchor::TopRight, {-26, -26}, {52, 52}),
                                                  "X", closeStyle),
                           engine::KeyRole::Back);
-  return {&card, &picture, &close};
+  return {&card, &picture, image, &close};
+}
+
+// Adds the component that runs the ad and forwards the clicks on the picture and on the close
+// button to its two member functions; returns it, for the scene to fill in its fields.
+// The handlers keep a reference to the component, so it has to live as long as the buttons; that is
+// why it sits on the card that holds them.
+template <class Ad>
+Ad& addAd(const HouseAdCard& card, void (Ad::*onPicture)(), void (Ad::*onClose)()) {
+  Ad& ad = card.card->addComponent<Ad>();
+  card.picture->onClick.push_back([&ad, onPicture] { (ad.*onPicture)(); });
+  card.close->onClick.push_back([&ad, onClose] { (ad.*onClose)(); });
+  return ad;
 }
 
 }  // namespace
 
 void buildHouseAdImageScene(engine::World& world) {
   const HouseAdCard card = makeCard(world, "housead_image", {1000, 600});
-  auto& controller = card.card->addComponent<FullInster_ImageController>();
-  controller.picture = card.picture->gameObject().getComponent<engine::Image>();
-  // The handlers keep a reference to the component, so it has to live as long as the buttons; it
-  // sits on the card that holds them.
-  card.picture->onClick.push_back([&controller] { controller.on_ClickAdButton(); });
-  card.close->onClick.push_back([&controller] { controller.on_CloseButton(); });
+  auto& controller = addAd(card, &FullInster_ImageController::on_ClickAdButton,
+                           &FullInster_ImageController::on_CloseButton);
+  controller.picture = card.image;
 }
 
 void buildHouseAdGifScene(engine::World& world) {
   const HouseAdCard card = makeCard(world, "housead_gif", {560, 560});
   auto& view = card.picture->gameObject().addComponent<GifImageView>();
-  view.picture = card.picture->gameObject().getComponent<engine::Image>();
+  view.picture = card.image;
   // The badge and the close button sit on the picture's own corners.
   view.frame = card.card->getComponent<engine::RectTransform>();
   view.frameLimit = {640, 480};
-  auto& gif = card.card->addComponent<MUni_Gif>();
+  auto& gif = addAd(card, &MUni_Gif::OnGifaddicon, &MUni_Gif::OnSceneExitbtn);
   gif.view = &view;
-  card.picture->onClick.push_back([&gif] { gif.OnGifaddicon(); });
-  card.close->onClick.push_back([&gif] { gif.OnSceneExitbtn(); });
 }
 
 }  // namespace railrun
